On Windows, pressing Ctrl+C in a message box puts its whole contents on the clipboard. Our prompts imitate those boxes, but nothing in the prompt code provides the copy, so quoting an error or a question means retyping it. Please make the platform's usual copy keys work in both the standard message boxes and the boxes with their own buttons. The copied plain text should hold the caption, the message and the button labels as they read on screen, without mnemonic marks, separated by dashed lines as Windows does. Copying must leave the box open and unanswered.

ShowMessage and AskChoice both build a QMessageBox on the stack, add their buttons, set a default button and run the box. Neither connects anything to the copy keys or touches the clipboard. Whatever happens on Ctrl+C is therefore left to Qt and the platform style, and I expect that on most non-Windows systems nothing happens. The file's own comment describes these as Windows-style message boxes, so the missing copy is a gap in exactly what this code sets out to imitate.

The Windows layout is simple. A dashed rule comes first, then the caption, the message and a row of button labels, each followed by another rule. The box already holds the first two as windowTitle() and text(). The labels have to come from the button objects, because ShowMessage only knows standard button identifiers and Qt supplies the wording.

One alternative is to make the message label selectable through the text interaction flags of QMessageBox. That would let the user select the message with the mouse, but it would leave out the caption and the buttons, and it would take two steps instead of one. It could also change how focus and clicks behave inside the box. Another alternative is to subclass QMessageBox and override its key handler, which is a lot of structure for one key. A QShortcut parented to the box is smaller and leaves the construction of both boxes as it is.

I want the standard copy binding rather than a hard-coded Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings of the current platform, which usually include Ctrl+Insert besides Ctrl+C on desktop systems. I create one shortcut per binding, so a user's habitual key works. A QShortcut built from a single QKeySequence made from the standard key would cover only the primary binding.

Lifetime needs a moment's thought, because the handler refers to the box and holds the button pointers. Each shortcut is a child of the box, so it cannot outlive it, and the buttons belong to the box as well. The handler takes its own copy of the pointer vector, so it does not depend on the caller's local variable. The text is assembled when the key is pressed, so it reflects the labels the buttons carry at that moment.

The labels need cleaning before they are copied. AskChoice receives its button texts with their "&" marks, and the standard buttons may carry mnemonics too. A single "&" only underlines the next character on screen, while "&&" shows one literal ampersand. The cleaning therefore skips an ampersand and keeps whatever character follows it. With that rule "&Keep both" becomes "Keep both" and "Fish && Chips" becomes "Fish & Chips". An ampersand at the very end has nothing after it and is simply dropped. Calling remove on every "&" would be shorter, but it would turn the second label into "Fish  Chips", which is not what the button says.

Take ShowMessage with MB_YESNO, the text "Save changes?" and a program caption of "Demo". Today the two buttons are added, their pointers are discarded, and a press of Ctrl+C meets no handler from this code. With the shortcut in place, the clipboard receives a rule of 27 dashes, "Demo", a rule, "Save changes?", a rule, the button row and a final rule. With English labels the row is "Yes   No", with three spaces between the two, and the box is still waiting for its answer.

For AskChoice, take a caption "Import", a text "Two files share a name." and the buttons "&Keep both" and "&Replace". The copied row is "Keep both   Replace", in the order the caller supplied. I pass the buttons explicitly instead of asking the box for its list, because the layout may rearrange buttons by platform convention. The order given to the service is predictable and is the one that the returned index already refers to.

Any of the three parts can be empty. ShowMessage falls back to an empty caption when the string table has no entry for 0xE000, and AskChoice tolerates an empty button list, as its check of made.empty() shows. I leave out an empty part together with its closing rule, so the copy does not contain a blank line between two rules. A prompt with no caption then starts with one rule followed directly by the message.

ShowMessage needs a small adjustment to make this possible. It has to keep the pointers that addButton returns, as AskChoice already does in its made vector. The same buttons are added in the same order, and the default button is still chosen through the index into the ButtonsFor list. Because a shortcut only writes to the clipboard and never clicks or closes anything, it cannot influence the answer the box gives. Callers see the same signatures in the header, and the only thing that users notice is the copy itself.

Some Qt platforms probably have copy handling of their own inside QMessageBox. Shortcuts are matched before an ordinary key press is delivered, so the layout here should win and the text should be copied once. If a style makes the message label selectable and the label has focus, the label may claim the copy key for its selection, which I consider reasonable. Both points depend on Qt rather than on this code, so they are worth a quick manual check on the platforms we support.

A test should open a prompt of each sort, trigger the copy key from a timer while the box runs, and compare the clipboard with the expected text. The standard box should check the order of caption, message and labels, and should then be answered to confirm that the returned id is the one of the clicked button. The choice box should include one label with a single "&" and one with "&&". A last case with an empty caption should confirm that the text starts with one rule and not two. Standard labels can be translated, so the expected row is best built from the buttons' own texts.

@@ -2,7 +2,9 @@
  * Shows Windows-style message boxes and button choices with QMessageBox. ButtonsFor turns the MB_
  * type bits into an ordered list of Qt buttons and their answer ids; that order also serves the
  * default-button index and the fallback when the box is closed without a click. Owner picks the
- * parent so a message stays over the active modal dialog.
+ * parent so a message stays over the active modal dialog. While a box is up, the platform's copy
+ * keys put its caption, text and button labels on the clipboard, as a Windows message box does
+ * (OfferCopy).
  */
 #include "platform/ui/CQtPromptService.h"
 
@@ -11,9 +13,13 @@
 #include "platform/ui/DialogExec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 struct ButtonSpec {
@@ -47,6 +53,56 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// A button's label as it reads on screen: a single "&" only marks the mnemonic
+// and is dropped, "&&" stands for one "&".
+QString PlainButtonText(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the mark and keep the character after it, whatever it is.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text in the layout Windows uses: caption, text and
+// button row, with a dashed rule before the first and after each of them. An
+// empty part is left out together with its rule.
+QString PromptAsText(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* b : buttons)
+        labels << PlainButtonText(b->text());
+    const QString row = labels.join(QLatin1String("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString all = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), row}) {
+        if (part.isEmpty())
+            continue;
+        all += part;
+        all += QLatin1Char('\n');
+        all += rule;
+    }
+    return all;
+}
+
+// Makes the platform's copy keys put the box's contents on the clipboard. The
+// box stays open. `buttons` gives the order of the labels, since the box may
+// arrange its buttons differently on each platform.
+void OfferCopy(QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        // A child of the box, so it never outlives the box or its buttons.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, buttons] {
+            QGuiApplication::clipboard()->setText(PromptAsText(box, buttons));
+        });
+    }
+}
 } // namespace
 
 CQtPromptService::CQtPromptService(std::function<QWidget*()> parent) : m_parent(std::move(parent)) {}
@@ -67,13 +123,15 @@
     QMessageBox box(IconFor(type), AnsiToQString(FindResString(0xE000) ? FindResString(0xE000) : ""),
                     AnsiToQString(text), QMessageBox::NoButton, parent);
     const auto buttons = ButtonsFor(type);
+    std::vector<QAbstractButton*> made;
     for (const auto& b : buttons)
-        box.addButton(b.button);
+        made.push_back(box.addButton(b.button));
     // The default-button bits shifted down give an index: MB_YESNOCANCEL with MB_DEFBUTTON2 yields
     // 1, so No is the default. An index past the list leaves Qt's own default.
     size_t def = (type & MB_DEFMASK) >> 8;
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].button);
+    OfferCopy(box, made);
     {
         // A message that comes up under a wait cursor is answered with the
         // arrow, as a system message box shows it over its own window.
@@ -110,6 +168,7 @@
     // The first supplied button is the default.
     if (!made.empty())
         box.setDefaultButton(static_cast<QPushButton*>(made.front()));
+    OfferCopy(box, made);
     box.exec();
     for (size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i])
